The texts around an interrupted split do not always fit the run they describe. A run stopped while the new database is being built says that database is incomplete, even when it was never created. A run stopped while moving folders does not say how many are still to move, nor how many failed. The question about an interrupted run names a new database even when that run only moves folders. Each of these texts should describe the real situation, because the person decides from them what to do next. The texts of failed steps should stay as they are.

Correr takes up to three steps, and each can end badly in two ways. The step can return false because the person asked to stop, or it can throw an ErroTabrivo. In both cases the person gets a text about the state of the databases. Today each step writes its two texts separately, one inside the catch block and one in the call to interrompida, and the two versions do not know the same things.

The first step shows this most clearly. When ConstruirNova throws, the catch block asks ExisteDepoisDeErro whether the new database is there, and it chooses between "ficou criada e incompleta" and "não foi criada". When the step is stopped, nothing is asked, and the text always says that the new database "está incompleta". The stop can also arrive as a CopiaCancelada, which the dump and load routines raise when their client is stopped. If the stop comes during the structure dump, the new database probably does not exist yet.

Take a source named tabrivomy and a new name tabrivomy2, with a stop before tabrivomy2 is created. The present lines say: Separação interrompida. A base de dados de origem "tabrivomy" não foi alterada; a base de dados "tabrivomy2" está incompleta. Volte a confirmar a separação para a continuar. Someone who then looks for tabrivomy2 on the server finds nothing. With the new lines the middle part ends in: a base de dados "tabrivomy2" ainda não foi criada. If tabrivomy2 does exist, the sentence is exactly the one shown today.

The folder step has a different gap. Before it handles a stop, Correr stores the number of folders in state kErro in r_.errosPastas, but the stop text ignores that number and the function returns. The message kErrosPastas is shown only at the end of a run that finishes. A person who stops halfway therefore hears that folders are missing, but not that some of them failed, nor how many are still waiting.

The third gap appears when the plan is picked up again. LerPlano restores the parameters of the interrupted run, and the question then always inserts p_.bdNova. For a plan where separarInformacao is false, no new database is built, because both database steps test that flag first. The name in the question is then at best one that the run never uses, and it suggests work that is not pending.

For the question, I choose the text from p_.separarInformacao right after LerPlano, when p_ holds the interrupted run's values and not the caller's. With separarInformacao true and bdNova equal to tabrivomy2, the result is the same sentence as now. With it false, the question becomes: Existe uma separação interrompida das pastas de documentos. Deseja continuar essa separação? I leave the destination folder out, because I would first have to check that pastaDestino is among the values that LerPlano restores.

For the stop texts, the smallest change would be another ExisteDepoisDeErro call in the first interrompida call and a longer expression in the last one. That fixes the symptoms but keeps six long texts spread between catch blocks and calls, and that separation is how the stop text and the failure text came to disagree. I prefer to put the six texts side by side in a small class, EstadoDeixado, with one method for a stop and one for a failure of each step. Correr then shows the order of the steps and little else.

The catch blocks also share one shape: take the description, add a line break and the state, and throw again with the same number. A helper, ComEstado, does this once. It receives the state as a function and not as a finished text, because the first step must look for the new database after the failure. A text prepared beforehand would describe the server as it was before the step ran. Both helpers stay local to this source file, so the class declaration is not affected.

CopiaCancelada needs care because it derives from ErroTabrivo. Today only the first step treats it as a stop, while the other two would report it as a failure. I keep that distinction by catching it inside the function passed for ConstruirNova, before ComEstado can see it. Catching it in ComEstado would be shorter, but it would change how the other two steps behave, and nothing here calls for that.

ExisteDepoisDeErro now serves a stop as well as a failure, so its comment has to say so. Its cautious answer suits both cases: if the server cannot be asked, it returns true, and the stop text falls back to "está incompleta", which is today's wording. A lost connection therefore does not turn a stop in the first step into an error through this check.

The folder counts come from the plan's own table. The query that counts kErro today becomes ContarPastas, and the stop text uses it again with kPorMover. With both databases split, seven folders waiting and two failed, the present text is: As bases de dados já estão separadas; faltam mover pastas de documentos. The new text continues with: Pastas por mover: 7. Pastas com erro: 2; verifique o log. A count of zero adds no sentence, so a stop without failures does not mention the log.

I add no count to the failure text of the folder step. Moves are probably marked in groups, so after an exception the table may still list a few folders that have already moved, and the number would be too high. After an orderly stop the marks should have been written. That still has to be checked in MoverPastas, because the count depends on it.

The failure texts must come out character for character as before, including the line break and the error number. In the first step the fragment about the source is followed by a full stop and a space for a failure and by a semicolon for a stop, so OrigemIntacta ends without punctuation and each method adds its own. ResultadoSeparar is filled as before: cancelado, errosPastas and terminado are set at the same points. The command line keeps receiving the same result, and after a run the window still proposes a new name only when terminado is true.

Tests should pin down the stop in the first step twice, once before the new database exists and once after, and compare the two endings. A stop among the folders should check the waiting count against the plan's table, with and without a failed folder. An interrupted plan that only moves folders should produce a question without a database name, and one that splits the information should produce the present sentence. Finally, an error thrown from each step should keep its present text and number, since that is the part most easily damaged when the texts move.

@@ -4,9 +4,10 @@
  * Correr then takes the steps in a fixed order. The new database is built first (the plan's step
  * "bd"), then the source is cut (step "origem"), then the folders are moved. Each database step is
  * skipped when the plan marks it done, so a continued run picks up where the last one stopped. A
- * step stopped on request keeps the plan and tells the person what state the databases are in, a
- * step that throws has that state added to its error, and the plan is deleted only after every
- * requested step has finished.
+ * step stopped on request keeps the plan and tells the person what state the databases are in and
+ * how many folders are left, a step that throws has the state of the databases added to its error
+ * (EstadoDeixado holds the words for both), and the plan is deleted only after every requested step
+ * has finished.
  */
 #include "maintenance/SepararClientes.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <functional>
 
 #include "dbadmin/ComandosCopia.h"
 #include "foundation/ErroTabrivo.h"
@@ -40,13 +42,19 @@
     // own parameters; it is restored only when the person starts a new run.
     ParametrosSeparar pedidos = p_;
     LerPlano();
+    // A plan that only moves folders builds no database, so its question names none.
+    const QString pergunta =
+        p_.separarInformacao
+            ? QStringLiteral("Existe uma separação interrompida para a base de dados \"%1\". Deseja continuar essa "
+                             "separação?")
+                  .arg(p_.bdNova)
+            : QStringLiteral("Existe uma separação interrompida das pastas de documentos. Deseja continuar essa "
+                             "separação?");
     // The callback reports whether the source was already cut, the case the last message says can
     // only be continued.
     const DecisaoPlano d = DecidirPlanoAnterior(
         i_, pedidos.anterior,
-        QStringLiteral("Existe uma separação interrompida para a base de dados \"%1\". Deseja continuar essa "
-                       "separação?")
-            .arg(p_.bdNova),
+        pergunta,
         Botoes::SimNao, [this] { return plano_.Feito(QStringLiteral("origem")); },
         QStringLiteral("A base de dados de origem já foi separada e faltam mover pastas de documentos. Continue a "
                        "separação para a terminar."));
@@ -97,8 +105,8 @@
 
 namespace {
 
-// Whether the database may be there, for a message after a failure (which may have been
-// the connection's own): when it cannot be told, it is named as left behind.
+// Whether the database may be there, for a message after a stop or a failure (which may have
+// been the connection's own): when it cannot be told, it is named as left behind.
 bool ExisteDepoisDeErro(Ligacao& l, const QString& bd) {
   try {
     return ExisteBaseDados(l, bd);
@@ -107,10 +115,85 @@
   }
 }
 
+// The folders of the plan that are in one state.
+qint64 ContarPastas(Ligacao& l, EstadoPasta estado) {
+  return ObterTotal(l, QStringLiteral("count(*)"), kPastas, QStringLiteral("estado = ?"), {static_cast<int>(estado)})
+      .toLongLong();
+}
+
+// What a run that does not reach its end leaves behind, in words. Each step has the text of a
+// stop, to which Correr adds how to go on, and the text of a failure, which says it itself.
+class EstadoDeixado {
+ public:
+  EstadoDeixado(Ligacao& l, const QString& origem, const QString& nova, bool informacao)
+      : l_(l), origem_(origem), nova_(nova), informacao_(informacao) {}
+
+  // A stop can come before the new database is created, as a failure can: both ask the server.
+  QString ConstrucaoParada() const {
+    return OrigemIntacta() + (ExisteDepoisDeErro(l_, nova_)
+                                  ? QStringLiteral("; a base de dados \"%1\" está incompleta.")
+                                  : QStringLiteral("; a base de dados \"%1\" ainda não foi criada."))
+                                 .arg(nova_);
+  }
+  QString ConstrucaoFalhada() const {
+    return OrigemIntacta() + (ExisteDepoisDeErro(l_, nova_)
+                                  ? QStringLiteral(". A base de dados \"%1\" ficou criada e incompleta; volte a "
+                                                   "confirmar a separação para a refazer.")
+                                  : QStringLiteral(". A base de dados \"%1\" não foi criada."))
+                                 .arg(nova_);
+  }
+
+  QString CorteParado() const {
+    return OrigemIntacta() + QStringLiteral("; a base de dados \"%1\" está completa.").arg(nova_);
+  }
+  QString CorteFalhado() const {
+    return OrigemIntacta() + QStringLiteral(". A base de dados \"%1\" está completa, com os clientes dos gestores "
+                                            "escolhidos; volte a confirmar a separação para retirar esses clientes "
+                                            "da origem.")
+                                 .arg(nova_);
+  }
+
+  QString PastasParadas(qint64 erros) const {
+    QString r = informacao_ ? QStringLiteral("As bases de dados já estão separadas; faltam mover pastas de documentos.")
+                            : QStringLiteral("Faltam mover pastas de documentos.");
+    const qint64 porMover = ContarPastas(l_, kPorMover);
+    if (porMover > 0) r += QStringLiteral(" Pastas por mover: %1.").arg(porMover);
+    if (erros > 0) r += QStringLiteral(" Pastas com erro: %1; verifique o log.").arg(erros);
+    return r;
+  }
+  QString PastasFalhadas() const {
+    return (informacao_ ? QStringLiteral("As bases de dados já estão separadas (\"%1\" tem os clientes dos gestores "
+                                         "escolhidos, \"%2\" já não os tem). ")
+                              .arg(nova_, origem_)
+                        : QString()) +
+           QStringLiteral("Faltam mover pastas de documentos; volte a confirmar a separação para continuar.");
+  }
+
+ private:
+  // Without its final punctuation: the sentence goes on after a stop and ends after a failure.
+  QString OrigemIntacta() const {
+    return QStringLiteral("A base de dados de origem \"%1\" não foi alterada").arg(origem_);
+  }
+
+  Ligacao& l_;
+  QString origem_, nova_;
+  bool informacao_;
+};
+
+// Runs one step and returns what it returned. An error goes on with its number and, after its
+// text, the state left behind, which is asked for only once the step has failed.
+bool ComEstado(const std::function<bool()>& passo, const std::function<QString()>& estado) {
+  try {
+    return passo();
+  } catch (const ErroTabrivo& e) {
+    throw ErroTabrivo(e.Descricao() + QStringLiteral("\r\n") + estado(), e.Numero());
+  }
+}
+
 }  // namespace
 
 void Separacao::Correr() {
-  const QString origem = BdOrigem(), nova = p_.bdNova;
+  const EstadoDeixado deixado(l_, BdOrigem(), p_.bdNova, p_.separarInformacao);
   auto interrompida = [&](const QString& estado) {
     r_.cancelado = true;
     i_.Mensagem(QStringLiteral("Separação interrompida. ") + estado +
@@ -118,72 +201,37 @@
                 QString(), Icone::Informacao);
   };
   if (p_.separarInformacao && !plano_.Feito(QStringLiteral("bd"))) {
-    bool feito = false;
-    try {
-      // CopiaCancelada is swallowed on purpose: feito stays false and the run is reported as
-      // interrupted, not failed.
-      feito = ConstruirNova();
-    } catch (const CopiaCancelada&) {
-    } catch (const ErroTabrivo& e) {
-      throw ErroTabrivo(e.Descricao() + QStringLiteral("\r\nA base de dados de origem \"%1\" não foi alterada. ")
-                                            .arg(origem) +
-                            (ExisteDepoisDeErro(l_, nova)
-                                 ? QStringLiteral("A base de dados \"%1\" ficou criada e incompleta; volte a "
-                                                  "confirmar a separação para a refazer.")
-                                       .arg(nova)
-                                 : QStringLiteral("A base de dados \"%1\" não foi criada.").arg(nova)),
-                        e.Numero());
-    }
+    const bool feito = ComEstado(
+        [this] {
+          try {
+            return ConstruirNova();
+          } catch (const CopiaCancelada&) {
+            // Swallowed on purpose: the run is reported as interrupted, not failed.
+            return false;
+          }
+        },
+        [&] { return deixado.ConstrucaoFalhada(); });
     if (!feito) {
-      interrompida(QStringLiteral("A base de dados de origem \"%1\" não foi alterada; a base de dados \"%2\" "
-                                  "está incompleta.")
-                       .arg(origem, nova));
+      interrompida(deixado.ConstrucaoParada());
       return;
     }
   }
   // Runs only after the new database step is done or marked done, so the source is never cut
   // before its copy exists.
   if (p_.separarInformacao && !plano_.Feito(QStringLiteral("origem"))) {
-    bool feito = false;
-    try {
-      feito = CortarOrigem();
-    } catch (const ErroTabrivo& e) {
-      throw ErroTabrivo(e.Descricao() +
-                            QStringLiteral("\r\nA base de dados de origem \"%1\" não foi alterada. A base de dados "
-                                           "\"%2\" está completa, com os clientes dos gestores escolhidos; volte a "
-                                           "confirmar a separação para retirar esses clientes da origem.")
-                                .arg(origem, nova),
-                        e.Numero());
-    }
+    const bool feito = ComEstado([this] { return CortarOrigem(); }, [&] { return deixado.CorteFalhado(); });
     if (!feito) {
-      interrompida(QStringLiteral("A base de dados de origem \"%1\" não foi alterada; a base de dados \"%2\" "
-                                  "está completa.")
-                       .arg(origem, nova));
+      interrompida(deixado.CorteParado());
       return;
     }
   }
   if (p_.separarDocumentos) {
-    bool feito = false;
-    try {
-      feito = MoverPastas();
-    } catch (const ErroTabrivo& e) {
-      throw ErroTabrivo(e.Descricao() +
-                            (p_.separarInformacao
-                                 ? QStringLiteral("\r\nAs bases de dados já estão separadas (\"%1\" tem os clientes "
-                                                  "dos gestores escolhidos, \"%2\" já não os tem). ")
-                                       .arg(nova, origem)
-                                 : QStringLiteral("\r\n")) +
-                            QStringLiteral("Faltam mover pastas de documentos; volte a confirmar a separação para "
-                                           "continuar."),
-                        e.Numero());
-    }
+    const bool feito = ComEstado([this] { return MoverPastas(); }, [&] { return deixado.PastasFalhadas(); });
     // Counted from the plan's folder table, so folders that failed in an earlier interrupted run
     // count as well.
-    r_.errosPastas = ObterTotal(l_, QStringLiteral("count(*)"), kPastas, QStringLiteral("estado = ?"), {static_cast<int>(kErro)}).toLongLong();
+    r_.errosPastas = ContarPastas(l_, kErro);
     if (!feito) {
-      interrompida(p_.separarInformacao ? QStringLiteral("As bases de dados já estão separadas; faltam mover pastas "
-                                                         "de documentos.")
-                                        : QStringLiteral("Faltam mover pastas de documentos."));
+      interrompida(deixado.PastasParadas(r_.errosPastas));
       return;
     }
   }
